The names of the saved layout's members are spelled out separately for writing and for reading: the choices of a card, the parameters of a virtual desktop, the display id and the two lists. A member added or renamed on one side alone either loses the user's setting silently or makes the hub refuse a file that it wrote itself. We want saving and loading to follow one shared description of the format, so the two cannot drift apart. The saved text, the files that are accepted, the error messages and the order in which problems are reported must stay as they are.

The format of the layout file is currently written down twice. `write_choices` puts "enabled", "capture_resolution" and "capture_fps" into an entry, and `EntryReader::choices` asks for the same three names again. `layout_to_json` lists the six parameters of a virtual desktop as literals, and `read_desktop` repeats them, four in a loop over name and field pairs and two by hand. The display id and the two list names are also spelled once on each side. The comment above `write_choices` admits the weakness: a name changed on one side only would make saved files unreadable.

The failure is not the same in both directions. If a new member is added only to the writer, loading still succeeds, because unknown members are ignored by design, and the user's setting falls back to its default after a restart. If it is added only to the reader, a file that the hub has just written lacks a required member, and the read fails. The compiler sees neither mistake, because each side is correct on its own.

I therefore want one description of each group of members, from which both directions work. A description needs the member's name and the field that holds its value. The pairs in the `read_desktop` loop already have this shape: "width" stands beside `&virtual_display::VirtualDisplayConfig::width`. That loop is limited to `uint32_t` fields because all its pairs must have one type. Keeping the members in a `std::tuple` lifts the limit, so strings, booleans and enumerations can stand in the same list.

The smallest alternative would be named constants for the strings, used on both sides. That prevents a rename from going half way, but it does not help with an added member, which could still be written and never read. nlohmann's own conversion macros are another option, but they throw their own exceptions and know nothing about the entry being read. The errors here name the entry, for example "virtual desktop 2", and arrive as a `zo::Result`, so I keep `EntryReader` and feed it the lists.

`Member<Record, T>` holds the name and a pointer to the field. I give it an explicit deduction guide, because class template argument deduction for plain aggregates came only with C++20 and compilers picked it up at different times. `choice_members` then describes `DesktopChoices`, and `config_members` describes `VirtualDisplayConfig`. `write_members` and `read_into` both take the record together with a tuple of members of that same record type, so passing the wrong list for a record does not compile.

On the writing side, the only distinction that matters is whether a field is an enumeration. `Resolution` and `Fps` go into the file as their variant names, as `write_choices` does today, and the other field types are assigned to the JSON value directly. `write_member` makes that choice with `std::is_enum_v`. Assigning to a member of a fresh `ordered_json` turns it into an object, so the entry no longer needs an initializer list.

On the reading side, the field's type selects the existing reader: `boolean`, `u32`, `text`, or `variant` for everything else. The last case is a useful backstop. `from_variant_name` is deleted for types that have no specialisation, so a field of an unsupported type stops the build and cannot be read wrongly. The four readers themselves need no change, and with them the messages for a missing or mistyped member stay as they are.

Order is the part that needs care, because it is visible in two ways. The saved text follows the order of insertion, so `config_members` has to run name, width, height, refresh_rate, ppi, hi_dpi, and the three choices have to follow in their present order. The field order in the struct is different, with ppi before refresh_rate, so I must not copy it from there. The reading order decides which of several bad members is reported. Fortunately the present reader goes through the members in exactly the order in which the writer puts them, so one list serves both.

`read_into` has to stop at the first failure, as the chain of early returns does now. A fold over `&&` gives that: each step stores its result and the next step runs only if that result is ok. A comma fold would read on after a failure, and a later success would overwrite the error. When reading fails, the record is left partly filled, but it is a local that `read_desktop` or `layout_from_json` abandons when it returns the error, so a caller still gets a whole layout or none.

The checks between the two groups in `read_desktop` stay where they are. The whole config is read first, then `name_fits` and `within_limits` judge it, and only then are the choices read. For this reason I do not join the parameters and the choices into one list: a desktop with an oversized width and a bad "capture_fps" has to be reported for its limits first. The message about a name that does not fit still contains the word "name" as part of its text, which is wording for the user and not a lookup.

Take the first display entry with id 3, "enabled" set to "yes" and "capture_resolution" set to "1080p". Today `choices` calls `boolean("enabled")` first and returns its error for "display 1", so the resolution is not looked at. With the lists, `read_into` starts with the same member, gets the same error from `boolean`, and the fold stops there. If "enabled" is corrected to true, both forms go on to "capture_resolution" and refuse "1080p", because only the variant name "R1080p" is a choice.

For writing, take a desktop named "Desk" with 1920 by 1080 pixels, 60 Hz, 110 ppi, no hi_dpi and default choices. The present initializer list followed by `write_choices` gives name, width, height, refresh_rate, ppi, hi_dpi, enabled, capture_resolution and capture_fps, with "R1080p" and "F60" as the last two values. Two calls of `write_members` insert the same nine members with the same values in the same order. The serialized text is therefore identical, and files saved earlier still load.

The display id does not belong to a struct, since it is the key of the `displays` map, and the two list names belong to the top object. A tuple for one of these would be heavier than it is worth, so each gets a named constant that the writer and the reader both use. The duplicate check on the id works as before; `emplace` merely receives a `DesktopChoices` value directly, where it used to unwrap a `Result`.

Tests should pin the exact text for a layout with one display and one virtual desktop, because a round trip alone would also pass if both directions changed together. They should also read that text back with every choice and parameter set to something other than its default, so that a forgotten field shows up. For errors, an entry with two bad members should name the earlier one, and a desktop with both an impossible size and a bad choice should be refused for its size. All of these hold today and must hold afterwards.

@@ -4,7 +4,8 @@
  * caller gets a whole layout or none. On a refresh, apply_layout puts the remembered choices over
  * the records, so a change on a card has to go through remember_choices first or the next refresh
  * can undo it. Virtual desktops pass from mark_desktops_to_make through next_desktop_to_make to
- * desktop_made, with on_its_way as the state these three share.
+ * desktop_made, with on_its_way as the state these three share. The members of an entry are listed
+ * once, in choice_members and config_members, and both directions go through these lists.
  */
 #include <displays/layout.hpp>
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zelo_orbyx::displays {
 
@@ -23,13 +27,52 @@
 
 namespace {
 
-// Both kinds of entry get these three members, under the names that EntryReader::choices reads
-// back; a name changed on one side only would make saved files unreadable.
-void write_choices(ordered_json& entry, DesktopChoices const& choices)
-{
-    entry["enabled"] = choices.enabled;
-    entry["capture_resolution"] = common_zox::variant_name(choices.capture_resolution);
-    entry["capture_fps"] = common_zox::variant_name(choices.capture_fps);
+// The names that stand outside the lists of members below.
+constexpr char const* displays_member = "displays";
+constexpr char const* desktops_member = "virtual_desktops";
+constexpr char const* id_member = "id";
+
+// One member of an entry: its name in the file and the field that holds its value.
+template<typename Record, typename T>
+struct Member {
+    char const* name;
+    T Record::*field;
+};
+
+template<typename Record, typename T>
+Member(char const*, T Record::*) -> Member<Record, T>;
+
+// Members are written and read in the order of these lists. The order is therefore part of the
+// saved text, and it decides which of several bad members is reported.
+constexpr std::tuple choice_members {
+    Member { "enabled", &DesktopChoices::enabled },
+    Member { "capture_resolution", &DesktopChoices::capture_resolution },
+    Member { "capture_fps", &DesktopChoices::capture_fps },
+};
+
+constexpr std::tuple config_members {
+    Member { "name", &virtual_display::VirtualDisplayConfig::name },
+    Member { "width", &virtual_display::VirtualDisplayConfig::width },
+    Member { "height", &virtual_display::VirtualDisplayConfig::height },
+    Member { "refresh_rate", &virtual_display::VirtualDisplayConfig::refresh_rate },
+    Member { "ppi", &virtual_display::VirtualDisplayConfig::ppi },
+    Member { "hi_dpi", &virtual_display::VirtualDisplayConfig::hi_dpi },
+};
+
+// An enumeration is saved as its variant name, everything else as the JSON value of its type.
+template<typename T>
+void write_member(ordered_json& entry, char const* name, T const& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        entry[name] = common_zox::variant_name(value);
+    else
+        entry[name] = value;
+}
+
+template<typename Record, typename... Ts>
+void write_members(ordered_json& entry, Record const& record, std::tuple<Member<Record, Ts>...> const& members)
+{
+    std::apply([&](auto const&... listed) { (write_member(entry, listed.name, record.*listed.field), ...); }, members);
 }
 
 // Reads one entry's members, naming the entry in every error.
@@ -97,23 +140,45 @@
         return *parsed;
     }
 
-    zo::Result<DesktopChoices> choices() const
-    {
-        // The first failure is returned, so of several bad members only the earliest in this order
-        // is reported.
-        auto const enabled = boolean("enabled");
-        if (!enabled)
-            return enabled.error();
-        auto const resolution = variant<common_zox::Resolution>("capture_resolution");
-        if (!resolution)
-            return resolution.error();
-        auto const fps = variant<common_zox::Fps>("capture_fps");
-        if (!fps)
-            return fps.error();
-        return DesktopChoices { .enabled = *enabled, .capture_resolution = *resolution, .capture_fps = *fps };
+    // Fills the fields of `record` that `members` lists. The first failure is returned, so of
+    // several bad members only the earliest in the list is reported; `record` is then filled in
+    // part and not to be used.
+    template<typename Record, typename... Ts>
+    zo::Result<void> read_into(Record& record, std::tuple<Member<Record, Ts>...> const& members) const
+    {
+        zo::Result<void> result;
+        // && ends the fold at the first member that fails, which leaves its error in `result`.
+        std::apply(
+            [&](auto const&... listed) { static_cast<void>(((result = read_field(listed.name, record.*listed.field)).ok() && ...)); }, members);
+        return result;
     }
 
 private:
+    template<typename T>
+    zo::Result<void> read_field(std::string_view name, T& field) const
+    {
+        auto value = typed<T>(name);
+        if (!value)
+            return value.error();
+        field = std::move(*value);
+        return {};
+    }
+
+    // The reader for a field's type. A type that none of them knows does not compile, since
+    // from_variant_name is deleted for it.
+    template<typename T>
+    zo::Result<T> typed(std::string_view name) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return boolean(name);
+        else if constexpr (std::is_same_v<T, uint32_t>)
+            return u32(name);
+        else if constexpr (std::is_same_v<T, std::string>)
+            return text(name);
+        else
+            return variant<T>(name);
+    }
+
     // Held by reference, so the parsed entry has to outlive the reader.
     json const& m_entry;
     std::string m_what;
@@ -146,35 +211,16 @@
 {
     EntryReader const reader(entry, fmt::format("virtual desktop {}", number));
     RememberedDesktop desktop;
-    auto name = reader.text("name");
-    if (!name)
-        return name.error();
-    desktop.config.name = std::move(*name);
-    // Pairing each JSON name with a pointer to its field lets one loop read and check all four
-    // numbers.
-    for (auto [member, field] : { std::pair { "width", &virtual_display::VirtualDisplayConfig::width },
-             std::pair { "height", &virtual_display::VirtualDisplayConfig::height },
-             std::pair { "refresh_rate", &virtual_display::VirtualDisplayConfig::refresh_rate },
-             std::pair { "ppi", &virtual_display::VirtualDisplayConfig::ppi } }) {
-        auto const value = reader.u32(member);
-        if (!value)
-            return value.error();
-        desktop.config.*field = *value;
-    }
-    auto const hi_dpi = reader.boolean("hi_dpi");
-    if (!hi_dpi)
-        return hi_dpi.error();
-    desktop.config.hi_dpi = *hi_dpi;
+    if (auto const read = reader.read_into(desktop.config, config_members); !read)
+        return read.error();
     if (!virtual_display::name_fits(desktop.config.name))
         return zo::make_error(fmt::format("virtual desktop {}: \"name\" must be 1 to {} characters with no control character", number,
             virtual_display::max_name_characters));
     // u32 lets every 32-bit number through, so a width of 0 gets this far and is refused here.
     if (!virtual_display::within_limits(desktop.config))
         return zo::make_error(fmt::format("virtual desktop {} is beyond what a display can be", number));
-    auto const choices = reader.choices();
-    if (!choices)
-        return choices.error();
-    desktop.choices = *choices;
+    if (auto const read = reader.read_into(desktop.choices, choice_members); !read)
+        return read.error();
     return desktop;
 }
 
@@ -199,24 +245,19 @@
 {
     auto displays = ordered_json::array();
     for (auto const& [id, choices] : layout.displays) {
-        ordered_json entry { { "id", id } };
-        write_choices(entry, choices);
+        ordered_json entry;
+        write_member(entry, id_member, id);
+        write_members(entry, choices, choice_members);
         displays.push_back(std::move(entry));
     }
     auto desktops = ordered_json::array();
     for (auto const& desktop : layout.virtual_desktops) {
-        ordered_json entry {
-            { "name", desktop.config.name },
-            { "width", desktop.config.width },
-            { "height", desktop.config.height },
-            { "refresh_rate", desktop.config.refresh_rate },
-            { "ppi", desktop.config.ppi },
-            { "hi_dpi", desktop.config.hi_dpi },
-        };
-        write_choices(entry, desktop.choices);
+        ordered_json entry;
+        write_members(entry, desktop.config, config_members);
+        write_members(entry, desktop.choices, choice_members);
         desktops.push_back(std::move(entry));
     }
-    ordered_json const file { { "displays", std::move(displays) }, { "virtual_desktops", std::move(desktops) } };
+    ordered_json const file { { displays_member, std::move(displays) }, { desktops_member, std::move(desktops) } };
     // A desktop's name comes from the user; what is not UTF-8 is replaced, never a reason to fail.
     return file.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
@@ -238,24 +279,24 @@
         return zo::make_error("it is not a JSON object");
 
     Layout layout;
-    auto const displays = entries_of(top, "displays", "display");
+    auto const displays = entries_of(top, displays_member, "display");
     if (!displays)
         return displays.error();
     for (size_t i = 0; i < displays->size(); ++i) {
         EntryReader const reader(*(*displays)[i], fmt::format("display {}", i + 1));
-        auto const id = reader.u32("id");
+        auto const id = reader.u32(id_member);
         if (!id)
             return id.error();
-        auto const choices = reader.choices();
-        if (!choices)
-            return choices.error();
+        DesktopChoices choices;
+        if (auto const read = reader.read_into(choices, choice_members); !read)
+            return read.error();
         // emplace leaves the map as it is when the id is already there and reports that in
         // `second`. Without the test, a second entry for id 1 would be dropped without a word.
-        if (!layout.displays.emplace(*id, *choices).second)
+        if (!layout.displays.emplace(*id, choices).second)
             return zo::make_error(fmt::format("display {} repeats the id {}", i + 1, *id));
     }
 
-    auto const desktops = entries_of(top, "virtual_desktops", "virtual desktop");
+    auto const desktops = entries_of(top, desktops_member, "virtual desktop");
     if (!desktops)
         return desktops.error();
     for (size_t i = 0; i < desktops->size(); ++i) {
